The direction rule for joining close vertices (the part with the larger flatIndex takes the join) is written twice: in joinCloseVertices and in the pair loop of joinCloseVerticesOfAllShownParts. The loop orders its arguments only to avoid the question joinCloseVertices would ask. The check that the copied part belongs to the selected part's model, the mesh and selection refresh, and the closing steps of refreshing and marking the scene modified are also repeated. State each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: same joins, order, messages and refreshes.

The rule that matters most here is the direction of a join. Pasting into a part that comes earlier in the flat order would take triangles away from their parts, so the part with the larger flatIndex has to take the join. At present joinCloseVertices encodes this with an early return when part.flatIndex is at least source.flatIndex, and with a swapped call to runJoinCloseVertex after the user answers OK. The pair loop in joinCloseVerticesOfAllShownParts encodes it again with its own comparison of a.flatIndex and b.flatIndex.

The loop's copy exists for an indirect reason. It sorts the two parts so that joinCloseVertices does not open its question in the middle of the loop, and its comment has to explain that. The loop therefore relies on a detail of a function whose job is to talk to the user. If somebody changed when the question appears, the loop could start to show message boxes without a change to any of its own lines.

I separate the two concerns. A local function, joinIntoLaterPart, picks the direction and runs one build, and it asks nothing. joinCloseVertices keeps the question and returns when the answer is not answerOk; otherwise it hands over to joinIntoLaterPart. The loop calls joinIntoLaterPart directly, so it no longer needs its own comparison or an explanation of how it avoids the question.

Two examples show that the results agree. With part at flatIndex 5 and source at 2, the present code runs runJoinCloseVertex(part, source, range) at once. The new code skips the question because 5 is not less than 2, and joinIntoLaterPart makes the same call. With part at 2 and source at 5, both forms ask first. On OK both run runJoinCloseVertex(source, part, range), so the part at 5 takes the join, and on Cancel neither runs anything.

Equal indices need care, because the two present copies treat them differently in form. joinCloseVertices keeps the order it is given, while the loop's else branch calls joinCloseVertices(b, a, kAllPartsRange). I let joinIntoLaterPart keep the passed order when the indices are equal, and I call it from the loop as (b, a). For outer index 3 and inner index 1 that gives the call with a first, for 1 and 3 it gives b first, and a tie also gives b first, exactly as now. A part joined with itself still goes through without a question.

I leave the loop's visiting order and its skip condition alone. It skips a pair when both references name the same part or when b is hidden, and it does not test a.show, so a pair with one hidden part is still visited once and a pair of shown parts twice. Visiting each pair once looks tempting, but a second join pass could find matches that the first one leaves, and a hidden outer part would need its own decision. That would be a change of results, which does not belong in this work.

The copied-part check is the second repetition. Both pasteOwnershipToCloseVertices and transferCloseVerticesJoin cast copiedPart to Art and compare its model with the selected part's model. copiedPartIn takes the model and returns the part or null. I keep the message in the commands, because their conditions differ: the ownership paste also refuses when the copied part is the selected part, while the join accepts that case. A helper that showed the message itself would need a flag for this difference, or would still leave one command to show the message a second way.

The third repetition is the end of each command. refreshAfterCloseJoin followed by markModified appears in joinPatchEdgesOfModel, in transferCloseVerticesJoin and in joinPatchEdgeVertices. finishCloseJoin does both in that order. I do not move markModified into refreshAfterCloseJoin itself, because joinCloseVerticesOfAllShownParts ends with the refresh alone. That function also serves as the automatic join after a patch rebuild, and marking the scene there would be a new effect for that route when the model's bnspe is FALSE.

pasteOwnershipToCloseVertices is close to this pattern but not the same. It rebuilds the mesh and refreshes the poly-edit selection, yet it neither validates the part links nor repaints the node panel. Sending it through finishCloseJoin would be shorter, but it would add both of those steps. I share only the two common calls, as rebuildMeshAndSelection, which refreshAfterCloseJoin also uses after validatePartLinks. The ownership paste still marks the scene modified with its own call.

Order matters in a few places, and I keep it. The links are validated before the mesh is rebuilt, and the selection is refreshed after the mesh. In the ownership paste, the block that holds joinsApply still closes before the rebuild. In transferCloseVerticesJoin, raiseModelInFlag still runs only after the copied part has passed its check, so a refused command leaves the in flag untouched. When the user cancels the question there, the refresh and markModified still follow, just as they do now.

The opening comment has to change along with the code. It says that joinCloseVertices picks the direction and that marking the scene modified is left to the callers of refreshAfterCloseJoin. I rewrite it to say where the direction is chosen and which function does both closing steps. The new functions sit in the anonymous namespace, and the signatures of joinCloseVertices and the commands do not change, so callers elsewhere compile as before.

A test should pin the direction: two parts of one model with a vertex at the same place should end with the later part owning the shared vertex, whichever part the loop reaches first, and without a question. Another should check that pasteOwnershipToCloseVertices refuses when the copied part is the selected one or belongs to another model. The existing ownership tests already run this command and joinCloseVerticesMacro, so they should pass unchanged. The question itself is harder to cover, since a test would probably need a way to answer showMessage.

@@ -23,10 +23,11 @@
 
 // Brings vertices that share a place onto common ones, part against part or along patch edges. The
 // commands check the selected node and the copied part, then pass both to joinCloseVertices, which
-// picks the direction from flatIndex before one JoinCloseVertex build runs. Patch edges take
-// another path, through the model's own joinPatchEdgeVertices. Joins change links that the mesh
-// and the selection depend on, so refreshAfterCloseJoin has to follow them; it does not mark the
-// scene modified, which is left to its callers.
+// asks before it reverses a paste; joinIntoLaterPart picks the direction from flatIndex and runs
+// one JoinCloseVertex build. Patch edges take another path, through the model's own
+// joinPatchEdgeVertices. Joins change links that the mesh and the selection depend on, so
+// refreshAfterCloseJoin has to follow them; it does not mark the scene modified, while
+// finishCloseJoin does both.
 constexpr float kPairRange = 0.001f;
 constexpr float kAllPartsRange = 0.00001f;
 
@@ -47,14 +48,40 @@
   join->doBuild();
 }
 
+// Joins two parts into the later one of the flat order, whichever is passed first: parts at
+// flatIndex 3 and 1 join into the part at 3 either way round. Equal indices keep the passed order.
+void joinIntoLaterPart(Art& part, Art& source, float range) {
+  if (part.flatIndex >= source.flatIndex)
+    runJoinCloseVertex(part, source, range);
+  else
+    runJoinCloseVertex(source, part, range);
+}
+
+// The render mesh first, then the poly-edit selection.
+void rebuildMeshAndSelection(Quiltex& model) {
+  rebuildModelMesh(model);
+  refreshPolyEditSelection();
+}
+
 // After a join of close vertices: the links, the render mesh, the poly-edit selection, the panel.
 void refreshAfterCloseJoin(Quiltex& model) {
   // The links are validated before the mesh is rebuilt, so the mesh and the selection refresh work
   // from links already checked after the join.
   model.validatePartLinks();
-  rebuildModelMesh(model);
-  refreshPolyEditSelection();
+  rebuildMeshAndSelection(model);
   repaintNodePanel();
+}
+
+// The refresh after a join that also leaves the scene marked modified.
+void finishCloseJoin(Quiltex& model) {
+  refreshAfterCloseJoin(model);
+  markModified();
+}
+
+// The copied part when it belongs to the model; null (and nothing shown) otherwise.
+Art* copiedPartIn(const Quiltex& model) {
+  auto* copied = dynamic_cast<Art*>(copiedPart.get());
+  return copied && copied->model == &model ? copied : nullptr;
 }
 
 Quiltex* patchModel(NurbsPatch& patch) {
@@ -67,17 +94,18 @@
 // and on OK the two swap places, so 5 is again the part. Equal indices, a part joined with itself,
 // pass without a question.
 void joinCloseVertices(Art& part, Art& source, float range) {
-  if (part.flatIndex >= source.flatIndex) return runJoinCloseVertex(part, source, range);
   // Pasting into an earlier part would take triangles away from their parts: only the reverse runs.
-  const MessageAnswer answer = showMessage(kReverseQuestion, messageOkCancel | messageIconQuestion);
-  if (answer == answerOk) runJoinCloseVertex(source, part, range);
+  if (part.flatIndex < source.flatIndex) {
+    const MessageAnswer answer = showMessage(kReverseQuestion, messageOkCancel | messageIconQuestion);
+    if (answer != answerOk) return;
+  }
+  joinIntoLaterPart(part, source, range);
 }
 
 void joinPatchEdgesOfModel(Quiltex& model) {
   // One refresh after the loop serves the whole model, instead of a mesh rebuild per patch.
   for (int p = model.patches.count - 1; p >= 0; --p) model.joinPatchEdgeVertices(*model.patches.data[p]);
-  refreshAfterCloseJoin(model);
-  markModified();
+  finishCloseJoin(model);
 }
 
 void joinCloseVerticesOfAllShownParts(Quiltex& model) {
@@ -91,12 +119,8 @@
       Art& a = *parts.data[outer];
       Art& b = *parts.data[inner];
       if (&a == &b || !b.show) continue;
-      // The larger flatIndex is passed first, so joinCloseVertices does not stop the loop with its
-      // question: parts 3 and 1 become the call (3, 1) whichever of them is the outer one.
-      if (a.flatIndex > b.flatIndex)
-        joinCloseVertices(a, b, kAllPartsRange);
-      else
-        joinCloseVertices(b, a, kAllPartsRange);
+      // The later part takes the join whichever of the two is the outer one; nothing is asked.
+      joinIntoLaterPart(b, a, kAllPartsRange);
     }
   refreshAfterCloseJoin(model);
 }
@@ -104,30 +128,28 @@
 void pasteOwnershipToCloseVertices() {
   Art* art = selectedArt();
   if (!art || !art->model) return msgPartMustBeSelected();
-  auto* copied = dynamic_cast<Art*>(copiedPart.get());
-  if (!copied || copied->model != art->model || copied == art) return msgPartMustBeCopied();
+  Art* copied = copiedPartIn(*art->model);
+  if (!copied || copied == art) return msgPartMustBeCopied();
   {
     // The block ends the join scope before the mesh rebuild below.
     const ScopedJoinEdits joinsApply;
     transferCloseVertices(*art, *copied, kPairRange);
   }
-  rebuildModelMesh(*art->model);
-  refreshPolyEditSelection();
+  rebuildMeshAndSelection(*art->model);
   markModified();
 }
 
 void transferCloseVerticesJoin() {
   Node* node = selectedNodeIfAny();
   if (Art* art = asPart(node); art && art->model) {
-    auto* copied = dynamic_cast<Art*>(copiedPart.get());
-    if (!copied || copied->model != art->model) return msgPartMustBeCopied();
+    Art* copied = copiedPartIn(*art->model);
+    if (!copied) return msgPartMustBeCopied();
     raiseModelInFlag(*art->model);
     // Here the copied part takes the part argument, so the question appears when its flatIndex is
     // below the selected part's. Copied and selected may be the same part, unlike in
     // pasteOwnershipToCloseVertices.
     joinCloseVertices(*copied, *art, kPairRange);
-    refreshAfterCloseJoin(*art->model);
-    return markModified();
+    return finishCloseJoin(*art->model);
   }
   if (dynamic_cast<Subdivision*>(node)) return runOtherNodeCommand("joinCloseSubdivisionPoints");
   if (auto* patch = dynamic_cast<NurbsPatch*>(node)) {
@@ -149,6 +171,5 @@
   Quiltex* model = patch ? patchModel(*patch) : nullptr;
   if (!model) return;
   model->joinPatchEdgeVertices(*patch);
-  refreshAfterCloseJoin(*model);
-  markModified();
+  finishCloseJoin(*model);
 }
